On the click-mode tutorial's miniature board, touches and hint circles go by where a star's picture is during an animation, not by the cell it belongs to. A touch during a selection hop can miss the star or land on its neighbour. Hint circles requested during a hop, fall or column shift are fixed at a point the star then leaves. Touches should go by the resting cells. Circles should sit where the stars will rest, and appear only once falls and shifts are over. A star that loses its selection mid-hop should return to its cell immediately.

The miniature board keeps two views of a star: its cell in the tables, and the picture that an action is moving towards that cell. The rules work on the cells. Two places still read the picture's momentary position where the cell is meant: the hit test in onMiniTouchBegan and the placing of the circles in findRandomStarGroup. Both are correct at rest and wrong during an animation.

For touches, the guard at the top of onMiniTouchBegan refuses everything while _movesRunning is above zero, so falls and shifts are safe. The selection hop is different. It is a JumpTo started directly in showSelection, and nothing there increments _movesRunning. Touches are therefore accepted while a selected star is in the air, and getBoundingBox() gives the box of the raised picture. In double-tap mode this is exactly when the second touch of a quick double tap arrives.

Take a star at scale 1 with a picture 60 high and its cell centre at y = 100. At rest its box runs from 70 to 130. The hop on a phone is 6 high, so halfway through it the box runs from 76 to 136. A touch at y = 72 is on the resting star, yet the present test skips that star. With the box moved back to the cell, the range is 70 to 130 again and the touch counts.

The opposite error also exists. The search starts from the bottom left, so a raised lower star is tested before the star above it. With a gap of 0.08 picture heights between cells, the upper star's box probably begins at about 134.8. A touch at y = 135 belongs to the upper star, but the raised lower box reaches 136 and takes it. The lower star is already selected, so its group would pop although the player pointed at another star.

I could count the hop in _movesRunning, which would refuse touches until it is over. That would make fast double taps fail completely, which is worse than the present error. Moving the box costs very little: I take the picture's bounding box and add the difference between cellPosition and getPosition() to its origin. The anchor and the scale stay accounted for by getBoundingBox(), and at rest the difference is zero apart from float rounding.

For the circles, the present code copies star->getPosition() once and the circle never moves afterwards. If the hint is requested at the top of a hop, each circle of that group stays 6 units too high at star scale 1 while the star settles below it. If it is requested during a fall or a shift, the circle hangs at some intermediate point. For a star falling from a centre of y = 230 to 100 and caught at 180, the circle stays at 180. Using cellPosition for the star's final cell gives 100.

The right position alone is not enough during a fall, because a circle would pulse over an empty cell while its star is still on the way. So each circle is created hidden, and showWaitingTipCircles makes it visible and starts its pulse. At rest findRandomStarGroup calls this function itself before it returns, so a hint on a resting board appears as promptly as today. While stars move, the callback in moveStar calls it later.

An alternative is to make each circle a child of its star, so that it follows by itself. I decide against it because the circles are found on the layer by tags that start at kTipCircleTagBase, and other code may look them up there. A child would also inherit the star's scale, so the pulse values would need to change. Keeping the circles on the layer leaves the tags and tipCircleCount() as they are. The count includes hidden circles, so a caller gets it immediately even if the circles show later.

The choice of the group needs some care as well. When a star is falling, _board already contains the landings, but runColumnCollapse is called only after the last landing. If a column is empty at that point, the cells found in _board are not the final ones, and closing up can also join two groups. While moves are running I therefore compute the pending shifts with planColumnCollapse and choose the group on the board that applyColumnCollapse returns. During a shift _board is already final, so the plan is empty and the board is unchanged. The fixed 3 x 3 colours probably never produce a fall followed by a collapse, but the callback in moveStar supports that order and the hint should agree with it.

At rest I deliberately skip that calculation. A cell whose picture could not be created is emptied in the colour table without any collapse, so a resting board might contain an empty column that nothing is about to close. Applying a plan there would put circles in the wrong column. With no moves running, pending stays empty and _board is searched as it is now, with findRandomHintGroup called once on the same random source.

The present check that a cell has a sprite must also survive. A cell chosen on the settled board may belong to a star that still stands in the column it will leave. I translate the column back through the pending shifts before calling getStarAt, so a cell without a sprite still gets no circle. This matters after the layer has left the stage, when the sprite table is emptied while the colours remain.

The callback in moveStar needs a small reordering. Today it decrements _movesRunning and calls runColumnCollapse if the count reaches zero after a fall. The new form returns if the count is not zero, runs the collapse after a fall, and then checks the count again. If the collapse started shifts, the count is above zero and the circles keep waiting; the last shift will show them. If nothing shifted, they appear straight away. showWaitingTipCircles skips visible circles, so no pulse can start twice.

One related point is in clearSelection. It removes the border but lets a hop continue, so a star that is selected, deselected and selected again within 0.2 seconds would have two JumpTo actions writing its position, and the later one would start from mid-air. Stopping the star's actions and setting it on its cell makes each hop start from rest. Stopping actions is dangerous for a falling star, because the callback would be lost and _movesRunning would stay above zero. Here it is safe, since a selection is cleared only while handling an accepted touch, before any fall starts. The visible cost is a jump of at most 6 units at star scale 1.

A test should select a group in double-tap mode, advance to the middle of the hop, and touch near the lower edge of the resting box; the group must pop. A second test should request a hint in mid-hop and compare each circle's position with the star's position after the hop. A third should request a hint during a fall or shift: the circles are counted but not visible until isSettled() is true, and then each is visible on a star of a group that can pop. The pulse is worth checking too, since its scale values of 0.6 and 1.2 and its 0.6 second round move unchanged into startTipCirclePulse.

@@ -17,6 +17,36 @@
 constexpr int kStarZ = 10;
 constexpr int kTipCircleZ = 20;
 constexpr auto kPhone = kScreenResolutionPhone;
+
+// The pulse of a hint circle: its scales at star scale 1 and the seconds of one round.
+constexpr float kTipCircleLow = 0.6f;
+constexpr float kTipCircleHigh = 1.2f;
+constexpr float kTipCircleRound = 0.6f;
+
+// Each round ends enlarged and fully transparent, so the callback restores both values before the
+// next. At star scale 1 a circle grows from 0.6 to 1.2 in 0.6 seconds while it fades.
+void startTipCirclePulse(Node* circle, float starScale) {
+    const float low = kTipCircleLow * starScale;
+    const float high = kTipCircleHigh * starScale;
+    circle->runAction(RepeatForever::create(Sequence::create(
+        CallFuncN::create([low](Node* n) {
+            n->setScale(low);
+            n->setOpacity(255);
+        }),
+        Spawn::create(ScaleTo::create(kTipCircleRound, high), FadeOut::create(kTipCircleRound)))));
+}
+
+// Brings out the hint circles that are still hidden and starts their pulse. A circle that already
+// shows is left alone, so no pulse is started twice. To be called with the board at rest, since
+// the circles sit on the cells where the stars end up.
+void showWaitingTipCircles(MiniPlayLayer* layer, float starScale) {
+    for (int i = 0; i < layer->tipCircleCount(); ++i) {
+        Node* circle = layer->getChildByTag(MiniPlayLayer::kTipCircleTagBase + i);
+        if (!circle || circle->isVisible()) continue;
+        circle->setVisible(true);
+        startTipCirclePulse(circle, starScale);
+    }
+}
 
 std::string pictureName(GameModeTypes mode, int color) {
     if (mode == kGameModeCombo) return "DiamondBlock" + std::to_string(color) + ".png";
@@ -111,15 +141,23 @@
 bool MiniPlayLayer::isSelected(int column, int row) const { return _selected[classic::cellIndex(column, row)]; }
 
 // Touches are refused while stars move, because _board already holds the final arrangement and the
-// sprites have not reached it. The first star from the bottom left whose box contains the point
-// takes the touch; a point on no star returns false and leaves the touch unclaimed.
+// sprites have not reached it. A selection hop does not count as such a move, so a touch may come
+// while a picture is above its cell. The first star from the bottom left whose box, as it is at
+// rest, contains the point takes the touch; a point on no star returns false and leaves the touch
+// unclaimed.
 bool MiniPlayLayer::onMiniTouchBegan(Touch* touch, Event*) {
     if (_isFrozen || _movesRunning > 0) return false;
     const Vec2 point = convertToNodeSpace(touch->getLocation());
     for (int row = 0; row < classic::kMiniBoardSize; ++row) {
         for (int column = 0; column < classic::kMiniBoardSize; ++column) {
             TSprite* star = getStarAt(column, row);
-            if (!star || !star->getBoundingBox().containsPoint(point)) continue;
+            if (!star) continue;
+            // The box is moved from the picture's present place back to the cell. In mid-hop it
+            // would otherwise miss a touch at the star's lower edge and could take one that is
+            // meant for the star above.
+            auto box = star->getBoundingBox();
+            box.origin += cellPosition(column, row) - star->getPosition();
+            if (!box.containsPoint(point)) continue;
             // A star without a partner never reacts, and its touch is no step.
             if (!classic::isPoppable(classic::findGroup(_board, column, row))) return true;
             // Whoever observes the reported step may let go of this layer. The extra reference
@@ -170,7 +208,9 @@
             border->setPosition(star->getContentSize().width / 2, star->getContentSize().height / 2);
             star->addChild(border.get(), 1, kStarBorderTag);
         }
-        // The jump ends on the star's own cell centre, so the hop leaves it where it started.
+        // The jump ends on the star's own cell centre, so the hop leaves it where it started. It
+        // is not counted in _movesRunning: touches and hints may come while it runs, and they go
+        // by the cell and not by the picture.
         star->runAction(JumpTo::create(classic::kSelectHopDuration, cellPosition(c.column, c.row), hop, 1));
     }
     GameSoundManager::getInstance()->playEffectEx("StarSelect.wav.OGG", false, 1.0f, 0.0f, 1.0f);
@@ -183,6 +223,11 @@
             if (!star || !star->_isSelected) continue;
             star->_isSelected = false;
             star->removeChildByTag(kStarBorderTag);
+            // A hop still under way ends here, so that the next one starts from the cell and not
+            // from mid-air. No fall or shift can be lost by this, because a selection is only
+            // cleared while the board is at rest.
+            star->stopAllActions();
+            star->setPosition(cellPosition(column, row));
         }
     }
     // Wiped as a whole, because popped cells no longer have a star for the loop above to find but
@@ -261,38 +306,46 @@
         const bool wasFalling = s->_isDropping;
         s->_isDropping = false;
         s->_isShifting = false;
+        if (--_movesRunning != 0) return;
         // The falls of a pop are over when the last star lands; then the columns close up.
-        if (--_movesRunning == 0 && wasFalling) runColumnCollapse();
+        if (wasFalling) runColumnCollapse();
+        // The collapse may have started new moves, whose last callback comes here again. If the
+        // count is still zero, the board is at rest and hint circles that wait for it can show.
+        if (_movesRunning == 0) showWaitingTipCircles(this, _starScale);
     })));
 }
 
 // Earlier circles are removed first, so the count and the tags start again from zero. The circles
 // belong to the layer and do not follow a star; applyTouch removes them before anything moves.
+// Circles asked for while stars fall or shift are put on the cells where their stars will rest,
+// and they stay hidden, though already counted, until moveStar finds the board at rest.
 void MiniPlayLayer::findRandomStarGroup() {
     removeTipCircleIfNeeded();
+    // While stars fall, _board holds their landings but not the closing up of the columns that
+    // follows, and that can move a group or join two of them. It is worked out ahead here. During
+    // a shift the plan is empty, as _board is final by then, and at rest nothing is pending.
+    std::vector<classic::ColumnShift> pending;
+    if (_movesRunning > 0) pending = classic::planColumnCollapse(_board);
+    const classic::ClassicBoard settled = classic::applyColumnCollapse(_board, pending);
     const std::vector<classic::Cell> group =
-        classic::findRandomHintGroup(_board, [] { return engine::arc4random(); });
+        classic::findRandomHintGroup(settled, [] { return engine::arc4random(); });
     for (const classic::Cell& c : group) {
-        TSprite* star = getStarAt(c.column, c.row);
-        if (!star) continue;
+        // The star itself may still be kept under the column it is about to leave.
+        int presentColumn = c.column;
+        for (const classic::ColumnShift& shift : pending) {
+            if (shift.toColumn == c.column) presentColumn = shift.fromColumn;
+        }
+        if (!getStarAt(presentColumn, c.row)) continue;
         RefPtr<Sprite> circle = Sprite::createWithSpriteFrameName("TipMatchedCircleAtVelmora.png");
         if (!circle) continue;
-        circle->setPosition(star->getPosition());
-        const float low = 0.6f * _starScale;
-        const float high = 1.2f * _starScale;
-        circle->setScale(low);
+        // The cell and not the picture's place, which may be in the middle of a hop or a fall.
+        circle->setPosition(cellPosition(c.column, c.row));
+        circle->setScale(kTipCircleLow * _starScale);
+        circle->setVisible(false);
         addChild(circle.get(), kTipCircleZ, kTipCircleTagBase + _tipCircleCount);
         ++_tipCircleCount;
-        // Each round ends enlarged and fully transparent, so the callback restores both values
-        // before the next. At star scale 1 a circle grows from 0.6 to 1.2 in 0.6 seconds while it
-        // fades.
-        circle->runAction(RepeatForever::create(Sequence::create(
-            CallFuncN::create([low](Node* n) {
-                n->setScale(low);
-                n->setOpacity(255);
-            }),
-            Spawn::create(ScaleTo::create(0.6f, high), FadeOut::create(0.6f)))));
-    }
+    }
+    if (_movesRunning == 0) showWaitingTipCircles(this, _starScale);
 }
 
 void MiniPlayLayer::removeTipCircleIfNeeded() {
